The monitor benchmark always measures 10,000, 100,000 and 200,000 plays, so checking a busier day or getting a quick answer from one small run means changing the source. The closing lines are also tied to 100k and 200k. Please add a `--plays=N,N,...` option that replaces the sizes, accepting 1,000 to 2,000,000 plays in any order. The closing lines should follow the sizes: growth between the two largest, `click_numero` at the smaller of those, and no growth line for a single size. A bad list should end with a message and exit code 1. Without the option, everything stays as today.

The sizes live in one constant, `tamanos`, holding 10000, 100000 and 200000, and `main` registers its benchmarks by looping over it. That part would work with any list. What holds the sizes in place is the rest of `main`: `click_numero` is registered with `Arg(100000)`, and the closing lines call `cifra` with 100000 and 200000 as literals and print "100k" and "200k" as fixed text. The comment above the constant admits this by saying that those two values have to stay in the list.

So replacing the list alone is not enough. With sizes 50000 and 400000 and the present closing lines, the lookups for `par` at 100000 and 200000 would find no medians. The guards on `p100.refresco` and `p100.suelo` would then print a growth of 0.00x under a label naming sizes that never ran. The option and the closing lines have to change together, or the summary becomes misleading.

I add `--plays` as a command-line flag because the program already takes its other setting, the repetition count, that way. The benchmark library can filter which registered runs execute, but it cannot add a size that was never registered, so a filter does not meet the need. An environment variable would be harder to discover than a flag in the usage line at the top of the file, where I also describe what it does.

The closing lines need a rule that gives today's result for today's list. I take `mayor` as the last size and `previo` as the one before it, in ascending order. For the default list these are 200000 and 100000, so the growth comparison, the drill-down size and the separate-runs line use the same figures as now. The new helper `etiqueta` turns 100000 into "100k" and 200000 into "200k", so the printed text also stays the same. A size that is not a whole number of thousands, such as 12500, is printed in full, because shortening it to "12k" would be wrong.

That rule relies on order and on distinct values, so `leerTamanos` collects the numbers in a `std::set` before returning a vector. With `--plays=400000,50000` the result is 50000 followed by 400000, and the summary starts with "Growth 50k -> 400k" and reports `click_numero` at 50k. Today the same argument has no effect on the registration loop, which still goes through 10000, 100000 and 200000. A repeated size collapses into one, which also avoids registering the same benchmark twice under one name.

A single size needs its own treatment. With `--plays=12500`, `previo` equals `mayor`, and a growth line would compare a run with itself and always say 1.00x. I leave that line out, and I print the separate-runs figures once instead of twice. The drill-down still runs, at 12500. The blank line after the table is printed on its own, so the layout is the same whether or not the growth line follows.

The limits need a reason. The drill-down picks the busiest number from the summary of the chosen draw, and it probably fails if that draw has no plays. Only about a fifth of the plays fall in it, so a handful of plays could leave it empty, while 1,000 makes that practically impossible. At the other end, the generated text probably reserves around 64 characters per play, which at 2,000,000 plays already means roughly 256 MB of UTF-16 text. Ten times the present largest size is plenty for a growth check, and it stays far from any overflow of an `int`.

A bad list should stop the program, not fall back to the defaults, because a run at the wrong sizes takes a while and looks legitimate. `toInt` returns 0 for text that is not a number, and 0 is below the minimum, so one range test covers both mistakes. `--plays=500`, `--plays=abc` and `--plays=50000,` all give an empty result, a message with the accepted range on stderr, and exit code 1. A bare `--plays` without an equals sign gives an empty list text and ends the same way. All this happens before any benchmark is registered, so nothing has been measured by then.

The flag stays in the arguments handed to `benchmark::Initialize`. As far as I know, the library leaves flags it does not recognise alone unless the program asks it to report them, so taking `--plays` out first would add code for no gain. If the flag is given twice, the last list wins, which is how command-line options usually behave.

To check this, I would run it without the option and compare the registered names and the fixed text of the summary with today's. Then I would try two sizes in descending order, one size that is not a multiple of a thousand, and the bounds: 1000 and 2000000 must be accepted, while 999 and 2000001 must be refused. Timings vary from run to run, so the checks should look at sizes, labels and the exit code, not at the measured figures.

@@ -4,7 +4,9 @@
 // (the same cells in bare tables, sorted by the same columns), and the drill-down on the
 // busiest number. Prints a table of medians at the end.
 //
-//   QT_QPA_PLATFORM=offscreen bench_monitor [--benchmark_repetitions=N]
+//   QT_QPA_PLATFORM=offscreen bench_monitor [--plays=N,N,...] [--benchmark_repetitions=N]
+//
+// --plays measures the given numbers of plays instead of 10k, 100k and 200k.
 
 #include "core/globales.h"
 #include "monitor/monitor2.h"
@@ -28,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -468,9 +471,33 @@
     estado.counters["jugadas"] = resumen->item(fila, 3)->text().toInt();
 }
 
-// The closing lines of main look up 100000 and 200000 by value, so those two have to stay in the
-// list for the growth figures to be filled.
-const std::vector<int64_t> tamanos = {10000, 100000, 200000};
+// The sizes measured without --plays, in ascending order.
+const std::vector<int64_t> tamanosIniciales = {10000, 100000, 200000};
+// With very few plays the chosen draw could be left empty, and eleccion needs a row in the summary.
+// At the maximum the reply text alone already takes hundreds of megabytes.
+constexpr int jugadasMinimas = 1000;
+constexpr int jugadasMaximas = 2000000;
+
+// Reads a list such as "50000,400000". The sizes come out ascending and without repeats, as the
+// closing lines of main expect; the result is empty when any entry is not valid.
+std::vector<int64_t> leerTamanos(const QString& lista)
+{
+    std::set<int64_t> leidos;
+    for (const QString& parte : lista.split(QLatin1Char(','))) {
+        // Text that is not a number gives 0, which is below the minimum.
+        const int n = parte.toInt();
+        if (n < jugadasMinimas || n > jugadasMaximas)
+            return {};
+        leidos.insert(n);
+    }
+    return std::vector<int64_t>(leidos.begin(), leidos.end());
+}
+
+// 200000 as "200k"; a size that is not a whole number of thousands stays in full.
+std::string etiqueta(int64_t n)
+{
+    return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
 
 // Keeps every median to print the closing table.
 class Informe : public benchmark::ConsoleReporter {
@@ -520,6 +547,21 @@
     // value from the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int64_t> tamanos = tamanosIniciales;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (!a.startsWith(QLatin1String("--plays")))
+            continue;
+        tamanos = leerTamanos(a.section(QLatin1Char('='), 1));
+        if (tamanos.empty()) {
+            std::fprintf(stderr, "--plays takes sizes from %d to %d, separated by commas\n",
+                         jugadasMinimas, jugadasMaximas);
+            return 1;
+        }
+    }
+    // The closing lines compare the two largest sizes; with a single one both are the same.
+    const int64_t mayor = tamanos.back();
+    const int64_t previo = tamanos.size() > 1 ? tamanos.at(tamanos.size() - 2) : mayor;
     for (int64_t n : tamanos) {
         benchmark::RegisterBenchmark("refresco", refresco)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("suelo", suelo)->Arg(n)->Unit(benchmark::kMillisecond);
@@ -532,7 +574,7 @@
             ->UseManualTime();
     }
     benchmark::RegisterBenchmark("click_numero", eleccion)
-        ->Arg(100000)
+        ->Arg(previo)
         ->Unit(benchmark::kMillisecond);
     std::vector<char*> args(argv, argv + argc);
     // Initialize wants writable char pointers, so the default flag lives in a string that outlasts
@@ -563,15 +605,21 @@
                     static_cast<long long>(n), p.refresco, p.suelo, p.razon, cifra("pasada", n).ms,
                     cifra("refresco", n).pico, cifra("suelo", n).pico);
     }
-    const auto p100 = cifra("par", 100000), p200 = cifra("par", 200000);
-    std::printf("\nGrowth 100k -> 200k: refresh %.2fx, floor %.2fx\n",
-                p100.refresco > 0 ? p200.refresco / p100.refresco : 0.0,
-                p100.suelo > 0 ? p200.suelo / p100.suelo : 0.0);
-    std::printf("click_numero on the busiest number at 100k: %.1f ms\n",
-                cifra("click_numero", 100000).ms);
-    std::printf("Separate runs (refresh, floor): 100k %.1f / %.1f ms, 200k %.1f / %.1f ms\n",
-                cifra("refresco", 100000).ms, cifra("suelo", 100000).ms,
-                cifra("refresco", 200000).ms, cifra("suelo", 200000).ms);
+    std::printf("\n");
+    if (previo != mayor) {
+        const auto a = cifra("par", previo), b = cifra("par", mayor);
+        std::printf("Growth %s -> %s: refresh %.2fx, floor %.2fx\n", etiqueta(previo).c_str(),
+                    etiqueta(mayor).c_str(), a.refresco > 0 ? b.refresco / a.refresco : 0.0,
+                    a.suelo > 0 ? b.suelo / a.suelo : 0.0);
+    }
+    std::printf("click_numero on the busiest number at %s: %.1f ms\n", etiqueta(previo).c_str(),
+                cifra("click_numero", previo).ms);
+    std::printf("Separate runs (refresh, floor):");
+    if (previo != mayor)
+        std::printf(" %s %.1f / %.1f ms,", etiqueta(previo).c_str(), cifra("refresco", previo).ms,
+                    cifra("suelo", previo).ms);
+    std::printf(" %s %.1f / %.1f ms\n", etiqueta(mayor).c_str(), cifra("refresco", mayor).ms,
+                cifra("suelo", mayor).ms);
     // The Banco is static and would be destroyed after main returns, when the QApplication is
     // already gone. The widget has to be deleted here, while the application still exists.
     banco().monitor.reset();
